The processor tests for the vendor frame and SEND/READ sessions spell out each session command as a raw frame. Sub-command numbers, the data type and byte counts are repeated at every call, so the same start, finish, set-address, write and read steps are written twice in slightly different forms. This hides what a check is about, and a mistyped count would test the wrong thing. The session steps should read the same for both kinds of frame, with the frame details stated once. The bytes sent and the answers expected must stay as they are.

The session tests talk to a processor at the lowest level. A set-address step in the vendor test is `host.out(vendorFrame(true, 0x03, 10), addressParameter(0x90000))`, and the same step in the SEND test is `host.out(sendFrame(true, 0xA3, 0x03, 10), addressParameter(0x8000))`. The reader has to decode a direction flag, a sub-command and a length, and for SEND also a data type, before reaching the address, which is the only part that matters to the check.

The repetition is considerable. The pair `0x03, 10` stands in eight calls across the two tests, and the 10 merely restates the size of what `addressParameter` returns. Data frames state their size twice as well: `vendorFrame(true, 0x04, 112)` goes with `counting(112)`, and the four-byte read passes 4 once to the frame and once to `host.in`. If one of those numbers were changed without the other, the scanner would get a frame whose announced length disagrees with its data, and the test would be checking something other than its comment says.

Both protocols have the same shape, and that is the root of the duplication. `ProcessorProfile` describes `subCommandBase` as the start sub-command, with finish, address and data following it. Vendor and SEND/READ sessions differ only in the command block that carries those sub-commands. The tests never express this shared structure, so each one rebuilds it from literals.

I put the structure into a small class, `ProcessorSession`, in the test's unnamed namespace. It holds a `Host&`, the start sub-command and a data type, and it offers `start`, `finish`, `setAddress`, `write` and `read`. A single private function, `frame`, adds the step to the base and chooses between `vendorFrame` and `sendFrame`. The length always comes from the data being sent, or from the one argument of `read`, so it can no longer drift from the buffer.

A data type of 0 selects vendor frames. That matches the profile, where `dataType` defaults to 0 and only has meaning for processors with `Access::Send`. I considered passing a frame-building callable instead, but the SEND test would then need a lambda just to bind 0xA3, and the class would carry more machinery than a choice between two functions deserves. Two separate helper classes would bring back the very duplication I want to remove. The base sub-command has no default, because which processor is addressed is part of what these tests are about.

Free functions such as one for setting an address would be a smaller step, but each would still need the host, the base and the data type at every call. Those three values stay fixed for a whole session, so an object that remembers them fits better. The class belongs in this file and not in the shared kit, since the programming session is the subject of these processor tests and the kit already supplies the building blocks it needs.

The malformed address frames need some care. The vendor test sends a ten-byte parameter with byte 9 set to 1 and expects `5/26/00`, and it sends eight zero bytes under a frame that announces 8 and expects `5/24/00`. A method that only takes an address could express neither. I therefore add `sendParameter`, which sends any bytes as the set-address parameter and announces their size, and `setAddress` is built on top of it. In all of these frames the announced length equals the data size already, so deriving it loses no case. The refused 113-byte writes work the same way, because their frames also announce exactly what they carry.

As a concrete example, take the address 0x9006C in the vendor test. Today `vendorFrame(true, 0x03, 10)` yields the block FE 00 80 21 03 00 00 00 0A 00, with the data 00 09 00 6C followed by six zero bytes. With a base of 0x01, `setAddress(0x9006C)` computes sub-command 0x01 + 2 = 0x03 and takes the length 10 from the parameter, so the block and the data are identical. The reads that follow still expect 0x6C to 0x6F, and then 0x70 and 0x71.

The SEND side works out the same way. The refused write is currently `sendFrame(true, 0xA3, 0x04, 113)`, which gives 2A 00 A3 00 04 00 00 00 71 00. `write(counting(113))` on a session with base 0x01 and data type 0xA3 reaches sub-command 0x04 and length 113, hence the same block and the same expected `5/24/00`. For the processor whose commands begin at 0x11, `start` sends 0x11 and `finish` sends 0x12, exactly the two values written out today.

Two checks stay raw on purpose. The vendor frame with sub-command 0x21 belongs to no processor, and the SEND frame with data type 0xA2 names a type that does not exist. Neither is a step in a processor's session, and the odd number is the whole point of each check, so a literal frame says it best.

The methods return the kit's `Answer`, just as `Host` does. Status comparisons and comparisons of the data read therefore keep their present form, and a failed check still points at its own line in the test. Asserting inside the class would shorten the calls a little further, but it would not suit the many steps that are meant to be refused. The set-address calls for 0x9006C and 0xFFFC are made without a status check today, and I leave them that way so that this remains a pure restructuring.

No new test case is needed, because the existing checks pin the helper down. A wrong step offset, data type or length would make at least one expected status or byte comparison fail, for a vendor session at base 0x01 and at 0x11 as well as for the SEND session. What I have to watch is that every expectation survives with its value and its order, since each session depends on the address and the data left by the steps before it. The comments that name sub-commands 0x01, 0x02 and 0x11 remain true, because those are still the values sent.

@@ -29,6 +29,38 @@
     return data;
 }
 
+// One processor's programming session, seen from the host. `base` is the sub-command that starts
+// it; finish, address and data follow. A data type selects SEND/READ frames, 0 vendor frames.
+// Every frame announces exactly as many bytes as go with it.
+class ProcessorSession {
+public:
+    ProcessorSession(Host& host, std::uint8_t base, std::uint8_t dataType = 0)
+        : host_(host), base_(base), dataType_(dataType) {}
+
+    Answer start() { return host_.none(frame(true, 0, 0)); }
+    Answer finish() { return host_.none(frame(true, 1, 0)); }
+    Answer setAddress(std::uint32_t address) { return sendParameter(addressParameter(address)); }
+    // Sends these bytes as the set-address parameter, well formed or not.
+    Answer sendParameter(const Bytes& parameter) {
+        return host_.out(frame(true, 2, parameter.size()), parameter);
+    }
+    Answer write(const Bytes& data) { return host_.out(frame(true, 3, data.size()), data); }
+    Answer read(std::size_t length) { return host_.in(frame(false, 3, length), length); }
+
+private:
+    // `step` counts sub-commands from the start one.
+    Bytes frame(bool toDevice, unsigned step, std::size_t length) const {
+        const auto sub = static_cast<std::uint8_t>(base_ + step);
+        const auto count = static_cast<std::uint16_t>(length);
+        return dataType_ == 0 ? vendorFrame(toDevice, sub, count)
+                              : sendFrame(toDevice, dataType_, sub, count);
+    }
+
+    Host& host_;
+    std::uint8_t base_;
+    std::uint8_t dataType_;
+};
+
 } // namespace
 
 TEST_F(Processors, InformationNamesEachProcessor) {
@@ -55,29 +87,30 @@
     EXPECT_EQ(scanner->flashByte(1, 0x80000), 'O'); // the old firmware's marker
 
     // Address and data belong to a session.
-    EXPECT_EQ(host.out(vendorFrame(true, 0x03, 10), addressParameter(0x80000)).status(), "5/2C/00");
-    EXPECT_EQ(host.out(vendorFrame(true, 0x04, 4), counting(4)).status(), "5/2C/00");
+    ProcessorSession session(host, 0x01);
+    EXPECT_EQ(session.setAddress(0x80000).status(), "5/2C/00");
+    EXPECT_EQ(session.write(counting(4)).status(), "5/2C/00");
 
     // Sub-command 0x01 opens the session and erases the whole flash, from 0x80000 up to at least
     // 0xE0000.
-    ASSERT_EQ(host.none(vendorFrame(true, 0x01, 0)).status(), "GOOD");
+    ASSERT_EQ(session.start().status(), "GOOD");
     EXPECT_EQ(scanner->flashByte(1, 0x80000), 0xFF); // start erased all of it
     EXPECT_EQ(scanner->flashByte(1, 0xE0000), 0xFF);
 
     // Once the session is open, each malformed address frame gets its own status: 0x70000 lies
     // below the flash, a nonzero byte 9 spoils the parameter, and an 8-byte parameter has the
     // wrong length.
-    EXPECT_EQ(host.out(vendorFrame(true, 0x03, 10), addressParameter(0x70000)).status(), "5/21/00");
+    EXPECT_EQ(session.setAddress(0x70000).status(), "5/21/00");
     Bytes badParameter = addressParameter(0x90000);
     badParameter[9] = 1;
-    EXPECT_EQ(host.out(vendorFrame(true, 0x03, 10), badParameter).status(), "5/26/00");
-    EXPECT_EQ(host.out(vendorFrame(true, 0x03, 8), Bytes(8, 0)).status(), "5/24/00");
-    ASSERT_EQ(host.out(vendorFrame(true, 0x03, 10), addressParameter(0x90000)).status(), "GOOD");
+    EXPECT_EQ(session.sendParameter(badParameter).status(), "5/26/00");
+    EXPECT_EQ(session.sendParameter(Bytes(8, 0)).status(), "5/24/00");
+    ASSERT_EQ(session.setAddress(0x90000).status(), "GOOD");
 
     // 113 bytes are refused and 112 accepted, so 112 is the largest data frame.
-    EXPECT_EQ(host.out(vendorFrame(true, 0x04, 113), counting(113)).status(), "5/24/00");
-    ASSERT_EQ(host.out(vendorFrame(true, 0x04, 112), counting(112)).status(), "GOOD");
-    ASSERT_EQ(host.out(vendorFrame(true, 0x04, 4), counting(4, 112)).status(), "GOOD");
+    EXPECT_EQ(session.write(counting(113)).status(), "5/24/00");
+    ASSERT_EQ(session.write(counting(112)).status(), "GOOD");
+    ASSERT_EQ(session.write(counting(4, 112)).status(), "GOOD");
     // The second frame landed right after the first.
     EXPECT_EQ(scanner->flashByte(1, 0x90000), 0);
     EXPECT_EQ(scanner->flashByte(1, 0x90000 + 115), 115);
@@ -85,19 +118,19 @@
 
     // 0x9006C is 0x90000+108, so four bytes read from there are 0x6C..0x6F, and the next read goes
     // on at 0x70.
-    host.out(vendorFrame(true, 0x03, 10), addressParameter(0x9006C));
-    EXPECT_EQ(host.in(vendorFrame(false, 0x04, 4), 4).data, counting(4, 0x6C));
-    EXPECT_EQ(host.in(vendorFrame(false, 0x04, 2), 2).data, counting(2, 0x70)); // advanced
+    session.setAddress(0x9006C);
+    EXPECT_EQ(session.read(4).data, counting(4, 0x6C));
+    EXPECT_EQ(session.read(2).data, counting(2, 0x70)); // advanced
 
     EXPECT_EQ(scanner->reportedVersion(1), "5");
     // Sub-command 0x02 closes the session, and the processor then reports its UpgradedVersion,
     // both through reportedVersion and on its information page.
-    ASSERT_EQ(host.none(vendorFrame(true, 0x02, 0)).status(), "GOOD");
+    ASSERT_EQ(session.finish().status(), "GOOD");
     EXPECT_EQ(scanner->reportedVersion(1), "6");
     EXPECT_EQ(text(host.in(processorInfo(1), 24).data, 16, 1), "6");
     EXPECT_EQ(scanner->reportedVersion(2), "3"); // untouched
     // With the session closed, data frames are refused as they were before the start.
-    EXPECT_EQ(host.out(vendorFrame(true, 0x04, 1), Bytes{0}).status(), "5/2C/00");
+    EXPECT_EQ(session.write(Bytes{0}).status(), "5/2C/00");
 }
 
 TEST_F(Processors, SubCommandBaseSelectsTheProcessor) {
@@ -105,11 +138,12 @@
     Host host(*scanner);
     // 0x11 is processor 2's start: it erases processor 2's flash and leaves processor 1's marker
     // in place.
-    ASSERT_EQ(host.none(vendorFrame(true, 0x11, 0)).status(), "GOOD");
+    ProcessorSession session(host, 0x11);
+    ASSERT_EQ(session.start().status(), "GOOD");
     EXPECT_EQ(scanner->flashByte(2, 0x80000), 0xFF);
     EXPECT_EQ(scanner->flashByte(1, 0x80000), 'O');
     // A session without data leaves the version alone.
-    ASSERT_EQ(host.none(vendorFrame(true, 0x12, 0)).status(), "GOOD");
+    ASSERT_EQ(session.finish().status(), "GOOD");
     EXPECT_EQ(scanner->reportedVersion(2), "3");
     // Nobody's sub-command.
     EXPECT_EQ(host.none(vendorFrame(true, 0x21, 0)).status(), "5/24/00");
@@ -120,22 +154,23 @@
     Host host(*scanner);
     // Only processor 3 declares a data type, and it is 0xA3, so 0xA2 is refused.
     EXPECT_EQ(host.none(sendFrame(true, 0xA2, 0x01, 0)).status(), "5/24/00"); // no such type
-    ASSERT_EQ(host.none(sendFrame(true, 0xA3, 0x01, 0)).status(), "GOOD");
-    ASSERT_EQ(host.out(sendFrame(true, 0xA3, 0x03, 10), addressParameter(0x8000)).status(), "GOOD");
-    ASSERT_EQ(host.out(sendFrame(true, 0xA3, 0x04, 8), counting(8, 0x10)).status(), "GOOD");
-    EXPECT_EQ(host.out(sendFrame(true, 0xA3, 0x04, 113), counting(113)).status(), "5/24/00");
+    ProcessorSession session(host, 0x01, 0xA3);
+    ASSERT_EQ(session.start().status(), "GOOD");
+    ASSERT_EQ(session.setAddress(0x8000).status(), "GOOD");
+    ASSERT_EQ(session.write(counting(8, 0x10)).status(), "GOOD");
+    EXPECT_EQ(session.write(counting(113)).status(), "5/24/00");
     // Setting the address again puts the read back at the start of the eight bytes written.
-    ASSERT_EQ(host.out(sendFrame(true, 0xA3, 0x03, 10), addressParameter(0x8000)).status(), "GOOD");
+    ASSERT_EQ(session.setAddress(0x8000).status(), "GOOD");
     // The byte at 0x8005 reads back inverted; the flash itself holds it right.
     Bytes expected = counting(8, 0x10);
     // counting(8, 0x10) puts 0x15 at index 5; the read should return its complement, 0xEA.
     expected[5] = static_cast<std::uint8_t>(~expected[5]);
-    EXPECT_EQ(host.in(sendFrame(false, 0xA3, 0x04, 8), 8).data, expected);
+    EXPECT_EQ(session.read(8).data, expected);
     EXPECT_EQ(scanner->flashByte(3, 0x8005), 0x15);
     // Past the end of its 32 KiB.
-    host.out(sendFrame(true, 0xA3, 0x03, 10), addressParameter(0xFFFC));
-    EXPECT_EQ(host.out(sendFrame(true, 0xA3, 0x04, 8), counting(8)).status(), "5/21/00");
+    session.setAddress(0xFFFC);
+    EXPECT_EQ(session.write(counting(8)).status(), "5/21/00");
     // Finishing the SEND session also moves processor 3 to its UpgradedVersion.
-    ASSERT_EQ(host.none(sendFrame(true, 0xA3, 0x02, 0)).status(), "GOOD");
+    ASSERT_EQ(session.finish().status(), "GOOD");
     EXPECT_EQ(scanner->reportedVersion(3), "8");
 }
